xlsxErrorText casts whatever int it gets to lxw_error before checking it, although values beyond the library's own codes are expected and documented, 99 for example. For such values the cast is not well defined. The default label in the same switch also keeps the compiler from pointing out a library code that has no text of its own, so a library update can slip through as a bare number. Please make unknown numbers safe to report, and let the compiler's switch warning flag missing codes. The wording of the reports must stay as it is.

xlsxErrorText takes a plain int and begins with switch (static_cast<lxw_error>(code)). The cast happens before anything has looked at the value. Yet the function openly expects values that lxw_error does not name: the comment above default uses 99 as its example and promises a numbered text for it. The conversion therefore runs on exactly the inputs for which it is least safe.

lxw_error comes from a C header, so it is an unscoped enum, probably without a fixed underlying type. For such an enum, C++ only defines a static_cast from an int whose value fits the range spanned by the enumerators, rounded up to whole bits. Outside that range the result is unspecified in older standards and undefined behaviour since C++17. The library has probably a few dozen codes, so 99 lies outside. In practice compilers usually carry the value through and default catches it, but a compiler may assume that an lxw_error never holds such a value, and then the fallback is no longer guaranteed.

The second weakness is the default label itself. The comment at the top of the function says that the int is cast so that each known code is matched by name. The other benefit of switching over an enum is that GCC and Clang warn through -Wswitch when an enumerator has no case, but a default label silences that warning. If a newer libxlsxwriter adds a code, this file compiles without a word and the user reads "The workbook writer failed with error" and a number. Failure's description is shown to the user exactly as it stands, so that number is a poor report for a condition the library has a name for.

The simplest cure for the cast would be to switch on the int directly. That is well defined for any value, but it gives up the enum type and with it any chance of the warning. A lookup table from code to text has the same drawback, because nothing tells the compiler that an entry is missing. I prefer to keep the switch over lxw_error and to make sure that only a valid value reaches it. So I separate the two jobs: isLibraryCode decides whether the int belongs to the library's list, and libraryCodeText, which takes an lxw_error, holds the switch without a default. xlsxErrorText connects them and casts only after the range check has passed.

The range check is code >= LXW_NO_ERROR && code < LXW_MAX_ERRNO. Both bounds are enumerators of lxw_error, so any int between them is representable in the enum and the cast is defined. LXW_MAX_ERRNO is the end mark of the list and no error, which is why the upper bound is exclusive. Negative values fail the lower bound and are reported by number, as are values from a runtime library that is newer than the header this file was compiled with.

Without default, LXW_MAX_ERRNO needs a case of its own, or the warning would fire for it in every build. That case simply breaks. Behind the switch I return the numbered text once more, because a code inside the range may still lack a case when someone builds against a newer header and ignores the warning. Such a code must give a non-empty text too. Since the numbered text is now needed in two places, it moves into unknownCodeText, so its wording exists once.

Take 99 as an example. Under the present lines it is cast first, and if the cast preserves the value, it reaches default and gives "The workbook writer failed with error 99". Under the new lines isLibraryCode(99) is false, no cast takes place, and the text is the same, now without depending on the cast. For LXW_NO_ERROR both versions give "No error": the value passes the range check and is matched by its case.

The callers need no change. XlsxWriter and XlsxSheetWriter keep passing codes as ints, and both public signatures stay as they are. The new helpers live in an unnamed namespace, so they add nothing that another file could collide with. checkXlsx keeps its condition and its message format; I only extend its comment to say that a code outside the list throws as well, because that follows from the condition and is worth knowing beside the range check.

The tests already compare the text for LXW_MAX_ERRNO + 5 and check that codes do not fall back to their number, which are the two sides of this split. Worth pinning in addition are -1 and LXW_MAX_ERRNO itself, since they sit directly at the bounds and should both give the numbered text. The compile-time half cannot be tested at run time, and it depends on the build enabling -Wswitch, which -Wall includes. I still have to check that the project's flags do so.

@@ -1,7 +1,8 @@
 /*
  * Turns libxlsxwriter's lxw_error codes into the texts of the program's failure reports. checkXlsx
  * lets each call into the library be checked in one line: it lets LXW_NO_ERROR pass and otherwise
- * throws a Failure that joins the caller's label with the code's text.
+ * throws a Failure that joins the caller's label with the code's text. Codes arrive as plain ints, so
+ * each is checked against the library's list before it is treated as an lxw_error.
  */
 #include "sheet/xlsx/XlsxErrors.h"
 
@@ -11,12 +12,30 @@
 
 namespace orv::sheet::xlsx {
 
-QString xlsxErrorText(int code)
+namespace {
+
+// Whether the code lies in the library's list, which runs from LXW_NO_ERROR up to, but not
+// including, its end mark LXW_MAX_ERRNO. Only such a value may be cast to lxw_error: for one far
+// outside the list the result of the cast is not defined.
+bool isLibraryCode(int code)
 {
-    // The int is cast to lxw_error so each known code is matched by name. Codes that share a text
-    // are stacked as fall-through cases, as the three zip write codes and the three zip assembly
-    // codes are.
-    switch (static_cast<lxw_error>(code)) {
+    return code >= LXW_NO_ERROR && code < LXW_MAX_ERRNO;
+}
+
+// The text for a code that has none of its own; 99, for example, gives "The workbook writer failed
+// with error 99".
+QString unknownCodeText(int code)
+{
+    return QStringLiteral("The workbook writer failed with error %1").arg(code);
+}
+
+QString libraryCodeText(lxw_error code)
+{
+    // The switch has no default on purpose: this way the compiler can warn (-Wswitch) when a new
+    // version of the library brings a code that is not named here. Codes that share a text are
+    // stacked as fall-through cases, as the three zip write codes and the three zip assembly codes
+    // are.
+    switch (code) {
     case LXW_NO_ERROR:
         return QStringLiteral("No error");
     case LXW_ERROR_MEMORY_MALLOC_FAILED:
@@ -66,18 +85,28 @@
         return QStringLiteral("A sheet holds too many or too long links");
     case LXW_ERROR_IMAGE_DIMENSIONS:
         return QStringLiteral("A picture's size cannot be read");
-    // Any value the switch does not name ends here and is reported by its number, so the text is
-    // never empty; 99, for example, gives "The workbook writer failed with error 99".
-    default:
-        return QStringLiteral("The workbook writer failed with error %1").arg(code);
+    // The end mark of the list, not an error.
+    case LXW_MAX_ERRNO:
+        break;
     }
+    // A code the switch does not name yet is reported by its number, so the text is never empty.
+    return unknownCodeText(code);
+}
+
+} // namespace
+
+QString xlsxErrorText(int code)
+{
+    if (!isLibraryCode(code))
+        return unknownCodeText(code);
+    return libraryCodeText(static_cast<lxw_error>(code));
 }
 
 void checkXlsx(int code, const QString &what)
 {
     // Only a non-zero code throws. The message is the label, a colon and the code's text, so
     // checkXlsx(LXW_ERROR_ZIP_CLOSE, "Saving") throws "Saving: Writing the file failed (is the
-    // disk full?)".
+    // disk full?)". A code outside the library's list throws too, with its number in the text.
     if (code != LXW_NO_ERROR)
         throw Failure(what + QStringLiteral(": ") + xlsxErrorText(code));
 }
